Each `--screenshot` value names a single frame, so capturing an animation means repeating the flag for every frame and inventing every file name by hand. Let one value also cover a range, written `FIRST-LAST:FILE` or `FIRST-LAST/STEP:FILE`. Each frame of a range should get its own file, with the frame number before the extension, zero-padded so that the names sort in frame order. Malformed or backward ranges, ranges without a file name and ranges of more than 10000 frames should be refused with exit code 2. `FRAME:FILE` must keep working as it does today, and the help should explain ranges.

`ParseScreenshot` splits its text at the first colon, reads the part before it with `std::stoll`, and fills exactly one `Screenshot`. The loop after the parse calls it once per value and pushes the one result onto `out.screenshots`. One value on the command line therefore always means one frame and one file.

That is fine for checking a single moment, but poor for looking at a movement. Ten frames of a jump need ten `--screenshot` flags, each with its own file name. `CommandLine` already holds a vector of `Screenshot` entries, so what consumes them is built for several. The limit lies only in the syntax that this function accepts.

Take `100-200/50:shot.png` under the present code. The colon is at position 10, `stoll` reads 100 and reports three characters used, and because 3 differs from 10 the value is refused with `FRAME must be a frame number from 1, got "100-200/50"` and exit code 2. No value that contains such a range is accepted today, so giving the form a meaning takes nothing away from anyone.

I expand the range while parsing, instead of adding a range to the `Screenshot` type. `Screenshot` has a frame and a file, and the callers receive a `CommandLine` whose `screenshots` they can go on using unchanged. A range that turns into ordinary entries needs no new field and no new rule about when a frame matches. The cost is one small entry per file, which is negligible next to writing the PNG.

The parser then needs the same number check three times, for the first frame, the last frame and the step. I move the existing `stoll` logic into `ParseFrameNumber`, which returns an empty optional for anything that is not a whole number from 1. It keeps the comparison of used characters, now against the length of the text it is given, so `12x` is still refused. I stay with `stoll` and do not switch to `std::from_chars`, because `stoll` accepts leading blanks and a plus sign, and a single frame written that way works today.

To tell a range from a single frame I look for a dash only in the part before the colon, starting at the second character. The first restriction keeps `12:a-3.png` a single frame, since its dash belongs to the file. The second keeps `-5:a.png` out of the range branch, so it gets the same message as now, with `-5` quoted. Without a dash, the path is the old one: the same check, the same message, and one entry whose file is used exactly as written.

Inside a range, the text between the dash and an optional slash is the last frame, and the text after the slash is the step, which is 1 when there is no slash. All parts go through `ParseFrameNumber`, so an empty last frame, a zero step and trailing letters are refused alike. The message still begins with `FRAME must be a frame number from 1` and then mentions the range form, so somebody who mistypes a range sees what was expected. A step on a single frame, as in `12/3`, remains an error because it has no dash.

A range whose last frame is below its first is refused too. Treating it as empty would let the run finish with no pictures and no explanation, and swapping the ends would guess at what the user meant. Equal ends are fine: `5-5:a.png` is a range of one frame and gives `a-5.png`. I number the file even then, so that a script which computes the ends does not get a differently named file in that one case.

The file names need a rule because every frame would otherwise write to the same path. I put a dash and the frame number between the stem and the extension, and pad the number with zeros to the width of the last frame. With `8-12/2:out/a.png` the entries are frame 8 to `out/a-08.png`, frame 10 to `out/a-10.png` and frame 12 to `out/a-12.png`. Without padding, `a-8.png` would sort after `a-12.png`, which spoils the sequence for any tool that takes files by name. A placeholder in the file name would be more flexible, but it would be one more syntax to learn and one more way to get every frame into one file.

A range also needs a file name to number. With `10-20:shots/` the stem is empty, and the result would be files called `-10` and so on inside the folder, so I refuse it. I do not extend that check to a single frame, because `12:shots/` passes the parser today and should keep doing so.

Expansion introduces a danger that single frames do not have: a few characters can ask for an enormous vector. `1-9999999999:a.png` would try to build almost ten billion entries before the game starts. I compute the count first, as the difference divided by the step plus one, and refuse more than 10000. Since both ends are at least 1 and the last is not below the first, that arithmetic cannot overflow. The limit applies to one range, and at 60 frames a second it still allows well over two minutes of consecutive frames.

The loop runs over that count and computes each frame as the first plus the index times the step. Adding the step until the last frame is passed looks simpler, but it can overflow when the last frame is close to the largest 64-bit value, even for a range of two frames. Counting avoids that without a special case. It also makes the meaning of the step plain: `1-10/4` gives 1, 5 and 9, and the last frame is included only when the step lands on it.

`ParseScreenshot` now appends to a vector, so the loop in `ParseCommandLine` passes `out.screenshots` directly and loses its temporary. Every check comes before the first entry is appended, so an error leaves the vector as it was. Entries keep the order of the flags, and of the frames within a range. The help text of the option gains the range form, a footer shows one example with its resulting names, and the comment at the top of the file speaks of frames and ranges instead of pairs.

Tests should pin down the two examples above with their exact frames and paths, a range without a step, and `12:a-3.png` as one unchanged entry. On the refusing side they should cover `10-:a.png`, `10-20/0:a.png`, `20-10:a.png`, `10-20:shots/` and `1-9999999999:a.png`, each giving exit code 2. The limit deserves both sides: `1-10000:a.png` is accepted and `1-10001:a.png` is not. A range that goes on after the run stops probably just leaves the later files unwritten, as a single late frame would, and I leave that alone.

@@ -1,16 +1,20 @@
 /*
  * Turns argv into a CommandLine in two stages. CLI11 first fills the output or plain locals, then
- * the code after the parse checks and converts what the library cannot: screenshot pairs, the
- * server configuration file and the ad settings. Errors from the parse or these checks go to
- * stderr and give exit code 2, while help leaves with the library's own code. Options that were
- * not given leave the engine's defaults in place.
+ * the code after the parse checks and converts what the library cannot: screenshot frames and
+ * ranges, the server configuration file and the ad settings. Errors from the parse or these checks
+ * go to stderr and give exit code 2, while help leaves with the library's own code. Options that
+ * were not given leave the engine's defaults in place.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "net/server_config.h"
 
@@ -23,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most files one --screenshot range may ask for. It is checked before any entry is made, so a
+// slip such as "1-9999999999:a.png" is refused instead of filling the memory.
+constexpr std::int64_t kMaxRangeFrames = 10000;
 
 // The source tree's assets for a development build, else an assets folder beside the program.
 fs::path DefaultAssets(const char* argv0) {
@@ -38,8 +46,70 @@
     return fs::absolute(fs::path(argv0), ec).parent_path() / "assets";
 }
 
-// "FRAME:FILE"; the file may itself hold colons.
-std::string ParseScreenshot(const std::string& text, Screenshot& out) {
+// A whole number from 1 with nothing after it; none when `text` is anything else.
+std::optional<std::int64_t> ParseFrameNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        long long number = std::stoll(text, &used);
+        // stoll stops at the first character it cannot use, so "12x" reads as 12 with two
+        // characters used. Comparing that with the text's length, 3, refuses it.
+        if (used == text.size() && number >= 1) {
+            return number;
+        }
+    } catch (const std::exception&) {
+        // Not a number, or one too large to hold: refused below like the others.
+    }
+    return std::nullopt;
+}
+
+// The frames of a range: first, first + step and so on, none of them after last.
+struct FrameRange {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+    std::int64_t step = 1;
+
+    // Cannot overflow: all three are at least 1, and last is not below first.
+    std::int64_t Count() const { return (last - first) / step + 1; }
+};
+
+// "FIRST-LAST" or "FIRST-LAST/STEP", with the dash at position `dash`. Returns the error, or an
+// empty string for success.
+std::string ParseFrameRange(const std::string& text, std::size_t dash, FrameRange& out) {
+    auto slash = text.find('/', dash);
+    bool hasStep = slash != std::string::npos;
+    auto lastLength = hasStep ? slash - dash - 1 : std::string::npos;
+    auto first = ParseFrameNumber(text.substr(0, dash));
+    auto last = ParseFrameNumber(text.substr(dash + 1, lastLength));
+    auto step = ParseFrameNumber(hasStep ? text.substr(slash + 1) : "1");
+    if (!first || !last || !step) {
+        return "FRAME must be a frame number from 1 or a range FIRST-LAST[/STEP] of such numbers, "
+               "got \"" +
+               text + "\"";
+    }
+    if (*last < *first) {
+        return "the range must not end before it starts, got \"" + text + "\"";
+    }
+    out = {*first, *last, *step};
+    if (out.Count() > kMaxRangeFrames) {
+        return "a range may have at most " + std::to_string(kMaxRangeFrames) + " frames, got \"" +
+               text + "\"";
+    }
+    return {};
+}
+
+// "out/a.png" for frame 8 with width 2 -> "out/a-08.png". One width for a whole range keeps its
+// files in frame order when they are sorted by name.
+fs::path NumberedFile(const fs::path& file, std::int64_t frame, std::size_t width) {
+    std::string number = std::to_string(frame);
+    fs::path name = file.stem();
+    name += "-" + std::string(width - number.size(), '0') + number;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// "FRAME:FILE", or "FIRST-LAST[/STEP]:FILE" for a range; the file may itself hold colons. Appends
+// one entry a frame to `out`, which stays as it was on an error.
+std::string ParseScreenshot(const std::string& text, std::vector<Screenshot>& out) {
     // Splitting at the first colon turns "12:a:b.png" into frame 12 and file "a:b.png". A missing
     // colon, an empty frame or an empty file is refused. The returned string is the error, and an
     // empty one means success.
@@ -47,19 +117,32 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
         return "expected FRAME:FILE, got \"" + text + "\"";
     }
-    try {
-        std::size_t used = 0;
-        long long frame = std::stoll(text.substr(0, colon), &used);
-        // stoll stops at the first character it cannot use, so "12x" reads as 12 with two
-        // characters used. Comparing that with the colon's position, 3, refuses it.
-        if (used != colon || frame < 1) {
-            return "FRAME must be a frame number from 1, got \"" + text.substr(0, colon) + "\"";
-        }
-        out.frame = frame;
-    } catch (const std::exception&) {
-        return "FRAME must be a frame number from 1, got \"" + text.substr(0, colon) + "\"";
-    }
-    out.file = text.substr(colon + 1);
+    const std::string frames = text.substr(0, colon);
+    const fs::path file = text.substr(colon + 1);
+    // A dash in front is a sign, not a range, so the search starts at the second character.
+    auto dash = frames.find('-', 1);
+    if (dash == std::string::npos) {
+        auto frame = ParseFrameNumber(frames);
+        if (!frame) {
+            return "FRAME must be a frame number from 1, got \"" + frames + "\"";
+        }
+        out.push_back({*frame, file});
+        return {};
+    }
+    FrameRange range;
+    if (auto error = ParseFrameRange(frames, dash, range); !error.empty()) {
+        return error;
+    }
+    if (!file.has_filename()) {
+        return "a range needs a file name to number, got \"" + text + "\"";
+    }
+    const std::size_t width = std::to_string(range.last).size();
+    // Counting the frames, instead of adding the step until the last one is passed, cannot
+    // overflow however large the last one is.
+    for (std::int64_t i = 0; i < range.Count(); ++i) {
+        std::int64_t frame = range.first + i * range.step;
+        out.push_back({frame, NumberedFile(file, frame, width)});
+    }
     return {};
 }
 
@@ -67,6 +150,9 @@
 
 std::variant<CommandLine, int> ParseCommandLine(int argc, char** argv) {
     CLI::App cli{"Pondhop: lead every frog into the pond.", "pondhop"};
+    cli.footer(
+        "A --screenshot range writes one numbered file a frame: 100-200/50:shot.png writes "
+        "shot-100.png, shot-150.png and shot-200.png.");
     CommandLine out;
     std::string assets;
     std::string dataDir;
@@ -94,7 +180,9 @@
     std::vector<std::string> shots;
     // A vector option would otherwise take the arguments after it as further values; this way each
     // --screenshot takes one value and the flag is repeated for more.
-    cli.add_option("--screenshot", shots, "Write frame FRAME as a PNG to FILE (FRAME:FILE)")
+    cli.add_option("--screenshot", shots,
+                   "Write frame FRAME as a PNG to FILE (FRAME:FILE), or the frames of a range to "
+                   "numbered files (FIRST-LAST[/STEP]:FILE)")
         ->allow_extra_args(false);
     std::string font;
     cli.add_option("--font", font, "Font file to use when fontconfig finds no Noto Sans CJK");
@@ -124,12 +212,11 @@
         return 2;
     }
     for (const auto& text : shots) {
-        Screenshot shot;
-        if (auto error = ParseScreenshot(text, shot); !error.empty()) {
+        // A range adds several entries, in frame order.
+        if (auto error = ParseScreenshot(text, out.screenshots); !error.empty()) {
             std::fprintf(stderr, "--screenshot: %s\n", error.c_str());
             return 2;
         }
-        out.screenshots.push_back(std::move(shot));
     }
     if (!serverConfig.empty()) {
         try {
